Three of the difference layer tests spell out the same 400 by 300 canvas in the light palette as a nest of unnamed braces, although only the scale ever varies. The two cloud tests also repeat the same steps to build layers from entities that were merely added, and to record what the cloud painting asks for. A reader has to compare the literals to see what really sets these tests apart. Please remove this repetition, so that each of the three shows mainly its own input and expectations. All existing checks and the golden text must stay as they are.

Three tests here need a CanvasFrame, and each writes it out in full. PutsWhatHasNoPlaceLast and ArePaintedAsTheyAlwaysAre pass {{{{200, 150}, 4}, {400, 300}}, lightPalette()} directly as an argument, while PaintACloudAroundMuchOnlyWhereItIsSeen makes a named frame with 100 in place of the 4. Four levels of braces give no hint which number is the offset, the scale or the canvas size. The one value that matters to a test, the scale, sits in the middle of values that are always the same.

The two cloud tests share more than the frame. Both declare a DrawingDifference, fill only its added list, and call differenceLayers with two empty lists of wall systems. Both then make a RecordingPainter, call paintClouds and look only at painter.calls. What differs is the entities, the scale and, in one of them, the current item, so those are the things I want to be left in the test bodies.

I settle on three small helpers beside the using declarations. frameAtScale returns the shared canvas for a given scale, layersOfAdded turns a list of entities into DifferenceLayers, and cloudCalls paints the clouds and returns the recorded calls. A fixture class would also work, but these tests share no state and need no setup, so TEST_F would only add ceremony. A single helper that goes from entities straight to recorded calls would be too coarse, because PutsWhatHasNoPlaceLast also checks the groups and the bounds of the layers before it paints.

The golden test uses only frameAtScale. It calls paintDifference rather than paintClouds, it compares painter.text() instead of the calls, and its layers come from compareDrawings with real wall systems. Forcing it through the other two helpers would need extra parameters that nobody else uses. Its frame keeps scale 4, the same offset, the same canvas size and the same palette, so the recorded text has no reason to change and the golden file needs no update.

One point needs care: lifetime. Today the DrawingDifference lives as long as the layers in each test, whereas inside layersOfAdded it is destroyed when the function returns. That is safe, because DifferenceLayers holds its entities, groups and wall systems by value, in EntityList and std::vector members, and keeps no reference to the difference. CanvasFrame likewise stores its ThemePalette by value, so returning one from frameAtScale leaves nothing dangling. cloudCalls returns a copy of the painter's calls, which are plain values too.

The current item needs the same treatment that paintClouds gives it. One test passes 0 and the other passes nothing, so cloudCalls takes a std::optional<std::size_t> that defaults to std::nullopt, which is also the default of paintClouds. If the helper took a plain index, the test of the huge square would suddenly highlight a group, and that would be a different case from the one it covers now.

Take the three lines of the first cloud test as an example. At scale 4 the sketch origin lies at view point 200, 150, so the line from 0 to 4 on x runs from 200 to 216 in the view, while the line at 900 starts at 3800, far beyond the width of 400. The present code expects 4 calls for the single cloud in view, and cloudCalls(layers, 4, 0) paints the same layers through an equal frame, so its size is still expected to be 4. For the square of 1e7 units, cloudCalls(layers, 100) keeps its lower left corner at the middle of the canvas, and the first call must still have 2 pieces of fewer than 200 points each.

No new test is called for, since the behaviour under test is untouched. What has to hold is that every existing expectation survives with its value and its message: the three groups, the count of 4 calls, the two short pieces and the comparison with the golden text. I also keep the comments that explain the infinite end, the size of the square and the position of its corner, because they describe the cases and not the setup.

@@ -25,6 +25,25 @@
 
 using testing::RandomDrawing;
 using testing::RecordingPainter;
+
+// A canvas of 400 by 300 view points in the light palette, with the sketch origin in its middle.
+CanvasFrame frameAtScale(double scale) { return {{{{200, 150}, scale}, {400, 300}}, lightPalette()}; }
+
+// The layers of a difference in which these entities were added and nothing else differs.
+DifferenceLayers layersOfAdded(std::vector<SketchEntity> added) {
+  DrawingDifference difference;
+  difference.added = std::move(added);
+  return differenceLayers(difference, {}, {});
+}
+
+// What paintClouds asks of its painter on the canvas of frameAtScale. As there, current is the item
+// whose group stands out.
+std::vector<RecordingPainter::Call> cloudCalls(const DifferenceLayers& layers, double scale,
+                                               std::optional<std::size_t> current = std::nullopt) {
+  RecordingPainter painter;
+  paintClouds(painter, frameAtScale(scale), layers, current);
+  return painter.calls;
+}
 
 // Nearness is judged from the first box grown by reach. With a reach of 0, the boxes must already
 // overlap as overlaps judges it.
@@ -84,21 +103,18 @@
 
 TEST(DifferenceLayers, PutsWhatHasNoPlaceLast) {
   constexpr double inf = std::numeric_limits<double>::infinity();
-  DrawingDifference difference;
   // The first line ends at an infinite x. The other two lines lie 896 units apart.
-  difference.added = {LineEntity{UUID::random(), {0, 0}, {inf, 1}},
-                      LineEntity{UUID::random(), {0, 0}, {4, 0}},
-                      LineEntity{UUID::random(), {900, 0}, {904, 0}}};
-  const DifferenceLayers layers = differenceLayers(difference, {}, {});
+  const DifferenceLayers layers = layersOfAdded({LineEntity{UUID::random(), {0, 0}, {inf, 1}},
+                                                 LineEntity{UUID::random(), {0, 0}, {4, 0}},
+                                                 LineEntity{UUID::random(), {900, 0}, {904, 0}}});
   ASSERT_EQ(layers.groups.size(), 3u);
   // The entity with no finite place (item 0) is expected in the third and last group.
   EXPECT_EQ(layers.groups[2].items, (std::vector<std::size_t>{0}));
   // The bounds cover only the two finite lines, from 0 to 904 on x and 0 on y. The infinite end is
   // left out.
   EXPECT_EQ(layers.bounds(), (SketchBox{0, 0, 904, 0}));
-  RecordingPainter painter;
-  paintClouds(painter, {{{{200, 150}, 4}, {400, 300}}, lightPalette()}, layers, 0);
-  EXPECT_EQ(painter.calls.size(), 4u) << "one cloud with its number in view: outline, and tag of three";
+  EXPECT_EQ(cloudCalls(layers, 4, 0).size(), 4u)
+      << "one cloud with its number in view: outline, and tag of three";
 }
 
 TEST(DifferenceLayers, AreReadableOnEverySurfaceOfEveryPalette) {
@@ -119,19 +135,15 @@
 }
 
 TEST(DifferenceLayers, PaintACloudAroundMuchOnlyWhereItIsSeen) {
-  DrawingDifference difference;
   // A square 1e7 units on a side, whose outline would need millions of arcs at the scale used
   // below.
-  difference.added = {RectangleEntity{UUID::random(), {0, 0}, {1e7, 1e7}}};
-  const DifferenceLayers layers = differenceLayers(difference, {}, {});
-  RecordingPainter painter;
+  const DifferenceLayers layers = layersOfAdded({RectangleEntity{UUID::random(), {0, 0}, {1e7, 1e7}}});
   // The lower left corner in the middle of the view, at a scale of which the cloud has millions of arcs.
-  const CanvasFrame frame{{{{200, 150}, 100}, {400, 300}}, lightPalette()};
-  paintClouds(painter, frame, layers);
+  const auto calls = cloudCalls(layers, 100);
   // Two pieces are expected, and each must have fewer than 200 points. The cloud is cut to the
   // part near the view instead of following the whole outline.
-  ASSERT_EQ(painter.calls.front().pieces.size(), 2u);
-  for (const auto& piece : painter.calls.front().pieces) EXPECT_LT(piece.size(), 200u);
+  ASSERT_EQ(calls.front().pieces.size(), 2u);
+  for (const auto& piece : calls.front().pieces) EXPECT_LT(piece.size(), 200u);
 }
 
 TEST(DifferenceLayers, ArePaintedAsTheyAlwaysAre) {
@@ -151,7 +163,7 @@
   const DifferenceLayers layers =
       differenceLayers(compareDrawings(before, after), before.wallSystemSpecs, after.wallSystemSpecs);
   RecordingPainter painter;
-  paintDifference(painter, {{{{200, 150}, 4}, {400, 300}}, lightPalette()}, layers, after.entities, 0.25);
+  paintDifference(painter, frameAtScale(4), layers, after.entities, 0.25);
   const std::string golden = OSTRELON_SOURCE_DIR "/tests/interaction/golden/difference.txt";
   // When the variable is set, the golden file is rewritten before the comparison, so the check
   // below passes by construction.
